The resource tests only use the main root, so nothing here checks how package roots behave. Please cover that a package supplies names the root lacks, that the package added first wins, and that packages neither replace a shipped resource nor appear in the root's listing.

The fixture writes its files below "res", with "outside.txt" next to that folder only as bait for escaping names. The opening comment likewise speaks of names that map to files below one root. Resources also has AddPackageRoot, and its header makes several promises about it: package roots are searched after the root, they are searched in the order added, a package never replaces a shipped resource, and List shows the root's names only. If lookup searched packages first, a downloaded package could silently override game data, and this fixture has no package files with which to notice it.

I add two package folders beside "res" in SetUp, so they are on disk before any test body runs and are not below the root. The existing checks should be unaffected, because res_ does not know about these folders until a test registers them. Registering them in the fixture would be shorter, but then every test would run with packages, and the checks for missing names would no longer describe the plain case. The new test therefore calls AddPackageRoot itself.

The folder names are chosen so that a wrong order shows. packB is added before packA, so an implementation that sorted the roots by path would return "both from A" for "both", whereas the documented order gives "both from B". For "top", the root holds "top" and packB holds "top from B", and the expected text stays "top". The name "late" exists only in packA, so Exists is false before the packages are added and true afterwards, and LoadText gives "late from A". That also shows that the search goes on past a package that lacks the name.

Both packages keep their files at the top level on purpose. With "both" and "late" there, a List that merged packages would return more than "top" for the empty folder name, so the listing check can really fail. I compare loaded text and not the paths that Find returns, because the header does not say whether those paths are normalised. The opening comment also needs a sentence on packages, since it would otherwise describe only the single root.

@@ -3,7 +3,8 @@
  * root. A name passes through two stages: a malformed one is refused as BadName with a warning,
  * and a well-formed one is looked up and may quietly end as NotFound. Loading, Exists and List are
  * held to the same rules, so a name that List returns can be passed back to Exists. The empty name
- * is the exception: it lists the root but cannot be loaded.
+ * is the exception: it lists the root but cannot be loaded. Package roots lie outside the root and
+ * only supply names that it lacks.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,11 @@
     dir_.Write("res/CustomCode/.hidden", "h");
     dir_.Write("res/CustomCode/Sub/inner.cs", "inner");
     dir_.Write("res/top.txt", "top");
+    // Two packages beside the root, unknown to res_ until a test adds them.
+    dir_.Write("packA/both.txt", "both from A");
+    dir_.Write("packA/late.txt", "late from A");
+    dir_.Write("packB/both.txt", "both from B");
+    dir_.Write("packB/top.txt", "top from B");
   }
   ScratchFolder dir_;
   // Declared after dir_, whose path it needs. It is constructed before SetUp writes anything, so
@@ -155,3 +161,16 @@
   EXPECT_TRUE(res_.List("../res", &refused).empty());
   EXPECT_EQ(refused.code, ResourceError::Code::BadName);
 }
+
+TEST_F(ResourcesTest, PackageRootsSupplyOnlyNamesTheRootLacksInTheOrderAdded) {
+  EXPECT_FALSE(res_.Exists("late"));
+  // Added against their sorted order, so that sorting the roots by path would show.
+  res_.AddPackageRoot(dir_ / "packB");
+  res_.AddPackageRoot(dir_ / "packA");
+  EXPECT_EQ(res_.LoadText("top"), "top");  // packB has one too, but the shipped file wins
+  EXPECT_EQ(res_.LoadText("both"), "both from B");
+  EXPECT_EQ(res_.LoadText("late"), "late from A");
+  EXPECT_TRUE(res_.Exists("late"));
+  // The packages' own top-level names stay out of the listing.
+  EXPECT_EQ(res_.List(""), (std::vector<std::string>{"top"}));
+}
